Make a failed setup or lookup step stop a page test case

When one of the fixture's steps fails in the page tests, the case carries on. If the page cannot be opened, a hook is missing or a control is not found, the test body still runs and may use an invalid pointer, so one clear failure becomes a crash. A refused read of the parameters goes unnoticed and looks like a block of zeros. The case on the page's first request can also leave its library open when it stops early. Such failures should end the case with a readable reason and leave the library closed.

The fixture mixes two kinds of GoogleTest check in its helpers, and neither does what the test bodies need. Hook uses `ASSERT_TRUE`, and Open relies on ASSERT macros for its steps. An ASSERT macro records a fatal failure and returns, but it returns only from the function in which it stands. When it fires inside a helper, the helper ends early and the test body continues with its next statement as if the helper had succeeded.

Control has the same problem in another form. It looks up a child by type and object name, reports a null result with `EXPECT_NE`, and then returns the null pointer. The callers use the result as a pointer straight away, so the failure message is followed by a null dereference. Such a crash ends the whole test process, and it hides the cases that would have run afterwards.

Params is quieter still. It zeroes a ParamBlock, sends `kMetierGetParams` and ignores the result of the call. If the library refuses the command, the caller receives the zeroed block, and any expectation that a stored value is 0 would be met by a read that never happened. The other helpers that call the library probably compare the result with `kMetierOk` already, so this one is the exception.

The obvious remedy for the ASSERT problem is `ASSERT_NO_FATAL_FAILURE` around each call of Open and Hook. I decide against it, because every call site would need it and the next test could easily omit it. It also cannot help Control or Params, which return a value, while ASSERT macros need a function returning void. An exception covers all four helpers in one way. With its default settings GoogleTest catches an exception that leaves a test body, reports the text of a `std::exception` as a failure, and still runs TearDown.

So I add one small static helper, Require, which throws `std::runtime_error` with a message when its condition is false. Hook and Control use it directly, with the hook name or the control id in the message, so the information now printed for a missing control is kept. Params requires `kMetierOk` before it returns the block. That is the success value in the command interface, so a library that works today should pass this check, although the first run has to confirm it.

Open needs slightly more care, because its ASSERT macros print both compared values and I want to keep that output. I move its steps into a function named Prepare, where an ASSERT can still return early, and Open then checks `HasFatalFailure()`. If Prepare has failed, Open throws and the test body goes no further. Prepare also resets `m_page` to null first, since the page belongs to the library and a pointer from an earlier Open is no longer valid once that library is closed. The signature of Open and its default language stay the same, so the existing calls compile unchanged.

The case that checks when a page is made has a related gap. It works on a local `library` reference, and its own comment says that `m_library` stays null, so TearDown would not close the library. On the successful path the explicit `kMetierClose` at the end of the loop is enough. If an ASSERT stops the body halfway, however, the module stays open, and modules are loaded once for the whole process. Assigning `m_library = &library` at the start of each turn lets TearDown close it. On success the last library is closed twice, which should be harmless because the loop already sends `kMetierClose` to a library that may not be open.

Take `Control<QSpinBox>(7054)` on the page of K7DC1A40422, where 7054 is the combo box of the days. At present `findChild` gives null, the failure is recorded with 7054, and null is returned, so a following `->value()` dereferences it. With the new code the call throws with the message "no control 7054 of the requested type", and the caller never receives a pointer. Similarly, if `kMetierGetParams` answered 3, Params would today return a block whose `Entries[0].Val` is 0, whereas afterwards it throws "the parameters could not be read back".

A new case pins down the two behaviours that can be provoked without breaking a library. Calling Hook before any page is open passes a null `m_page` to `invokeMethod`, which returns false, so the helper must throw. After Open, asking for 7054 as a QSpinBox must throw too, while asking for it as a QComboBox must still give the control with its 7 days. Because these helpers only throw and record no failure of their own, `EXPECT_THROW` can check them without failing the case.

I do not add a case for a failing Open, because its ASSERT would record a real failure in the case that provokes it. The exceptions leave helpers that are called from the test body and not from a Qt slot, so they do not pass through Qt's event handling. The only new includes are `<stdexcept>` and `<string>`, for the exception type and the messages.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FlushedFrame.h"
@@ -31,9 +33,25 @@
 protected:
     // Brings a library to the state of a visible page: closed, initialised in the language, given
     // its parameters, asked for its page, then activated. The parameters go in before the page is
-    // requested, so the controls show them once OnSetActive has run.
+    // requested, so the controls show them once OnSetActive has run. An ASSERT leaves only the
+    // function it stands in, so the steps are in Prepare and a failed one ends the case here.
     void Open(const char* name, const ParamBlock& block, std::uint32_t language = 0)
     {
+        Prepare(name, block, language);
+        Require(!HasFatalFailure(), std::string("could not open the page of ") + name);
+    }
+    // Ends the case when the condition does not hold. The exception leaves the helper and the test
+    // body alike; GoogleTest reports its text as a failure and still runs TearDown.
+    static void Require(bool condition, const std::string& message)
+    {
+        if (!condition)
+            throw std::runtime_error(message);
+    }
+    // The steps of Open; tests call Open, which checks that all of them succeeded.
+    void Prepare(const char* name, const ParamBlock& block, std::uint32_t language)
+    {
+        // The page of an earlier Open goes away with its library.
+        m_page = nullptr;
         plugintest::EnsureApplication();
         // The library of an earlier page of the case is closed too: the
         // next case finds every library as the process loaded it.
@@ -66,18 +84,18 @@
             m_library->Call(kMetierClose);
     }
     // The page is known only as a QWidget, so its hooks are called by name through Qt's
-    // meta-object system; an unknown name makes the call return false and fails the test.
+    // meta-object system; an unknown name makes the call return false and ends the case.
     void Hook(const char* name)
     {
-        ASSERT_TRUE(QMetaObject::invokeMethod(m_page, name));
+        Require(QMetaObject::invokeMethod(m_page, name), std::string("could not call the hook ") + name);
     }
     // Controls carry their numeric id in decimal as object name. A wrong id or a wrong widget type
-    // gives a null pointer, which is reported with the id and still returned.
+    // finds nothing, which ends the case with the id: callers use the pointer without a check.
     template <typename T>
     T* Control(int id) const
     {
         T* control = m_page->findChild<T*>(QString::number(id));
-        EXPECT_NE(control, nullptr) << id;
+        Require(control != nullptr, "no control " + std::to_string(id) + " of the requested type");
         return control;
     }
     // Asks the library anew at each call, so a test sees what is stored at that moment and not
@@ -88,7 +106,8 @@
         MetierArgs args{};
         args.command = kMetierGetParams;
         args.params = &block;
-        m_library->Call(args);
+        // A refused read would leave the block zeroed, and a check for 0 would take it as stored.
+        Require(m_library->Call(args) == kMetierOk, "the parameters could not be read back");
         return block;
     }
     // The library fills the rectangle; the text buffer of the record stays null because only the
@@ -145,6 +164,9 @@
     for (const char* name : {"K7DC1A40415", "K7DC1A40421", "K7DC1A40422"}) {
         SCOPED_TRACE(name);
         MetierModule& library = MetierModule::Get(name);
+        // This case does not go through Open. TearDown has to know the library all the same, to
+        // close it when an ASSERT leaves the case early.
+        m_library = &library;
         library.Call(kMetierClose);
         const qsizetype widgets = QApplication::allWidgets().size();
         ASSERT_EQ(library.Initialise(0), kMetierOk);
@@ -162,8 +184,7 @@
         args.page = &again;
         ASSERT_EQ(library.Call(args), kMetierOk);
         EXPECT_EQ(again.page, first.page) << "one page while the library is open";
-        // This case does not go through Open, so m_library stays null and TearDown would not close
-        // the library.
+        // TearDown closes only the library of the last turn, so each turn closes its own.
         library.Call(kMetierClose);
     }
 }
@@ -401,4 +422,17 @@
     EXPECT_EQ(std::string(text.data()).substr(0, 19), "Filtration piscine ");
 }
 
+// The fixture's own helpers: a hook or a control that is not there ends the case with an
+// exception, so no test goes on with a null pointer.
+TEST_F(MetierPageTest, AMissingHookOrControlEndsTheCase)
+{
+    // No page is open yet, so there is nothing to call the hook on.
+    EXPECT_THROW(Hook("OnSetActive"), std::runtime_error);
+
+    Open("K7DC1A40422", CamWeek());
+    // 7054 is the combo box of the days: the right id with another type finds nothing.
+    EXPECT_THROW(Control<QSpinBox>(7054), std::runtime_error);
+    EXPECT_EQ(Control<QComboBox>(7054)->count(), 7) << "the right type still finds it";
+}
+
 }  // namespace
